The golden tables pick catalog roots by bare number, but no test says which folder a number stands for, so a reordered catalog would surface only as confusing table mismatches. Cancellation is tried on three roots and a passed deadline on one. A stop request without a budget and a caller's own entry limit are not tried, and the Deno test compares one target.

Pin the order of the roots, and hold each root the fixture fills to the shared rules on budgets, cancellation, deadlines and target contexts. Check the roots it leaves out when empty too, and the whole npm listing beside Deno data. Test coverage only.

The catalog tests address a root by position: `root(number)` returns element `number - 1` of `CleanupRecipeCatalog::roots(configuration)`. The comment on that method says that the tests rely on this order and that inserting a root shifts the numbers after it. That is a warning, though, and no check stands behind it. If two roots change places, the first symptom is a mismatch between two long lists of lines, and the reader has to work out that the number now means another folder.

The second weakness is in the tests that should hold for any root. The cancellation test loops over 1, 16 and 17, and the deadline test calls root 14 alone. The catalog header promises that a call fails on cancellation or on a budget refusal, whichever root it gets. The roots go through different recipes, so a recipe that swallows the refusal or forgets to pass the budget on can go unnoticed if it serves a root outside those samples.

I want one table that ties each number to its folder, and then I want the general tests to walk that table. `builtRoots` holds the seventeen roots that SetUp fills, and `missingRoots` holds 5, 6, 8 and 18, which the missing-root test already lists in its loop. Together they make 21, and the new order test compares that sum with the size of the catalog's list. A root appended to the catalog therefore fails at once and has to be sorted into one of the two lists.

The obvious alternative is to replace the numbers by named constants throughout the golden tables. That would read well, but a constant with the value 13 is exactly as wrong as a literal 13 once the order shifts, so the check would still be needed. It would also touch every table for no gain in what is verified. I keep the numbers and make their meaning testable, and each general test prints the folder when it fails, so the number need not be looked up.

The order test, `RootsStandInTheirFixedOrder`, compares the path of each filled root, relative to the home, with the folder in the table. Roots 6 and 8 get no folder there, because the fixture never spells their paths, and I would rather leave them out than guess. Number 18 is covered another way: the last five roots must equal `browserBaseURLs()` in order, with the category `browsers`. The test also compares `scanRoots()` with the catalog path by path, since the configuration promises the same URLs in the same order. I compare paths and not URL objects, because the place is what matters here.

Take root 12 as an example of the cancellation gap. Under the present loop a stopped budget never meets the temporary folder, so a call that ignored the stop there would pass unnoticed. Under the new loop `outcomeUnder(12, budget)` has to return "cancelled", and a failure names `tmp`. Roots 1, 16 and 17 are all in `builtRoots`, so the three cases of today remain.

Missing roots stay out of the cancellation and deadline loops. For a folder that does not exist, the call can fail either on the listing or on the budget, and which comes first is an internal order that I do not want to fix in a test. The missing-root test keeps its own expectation for those four numbers, with the same message, and only takes its list from `missingRoots`.

There is a second way to cancel. `CleanupRecipeCatalog::targets` takes a stop token as its last parameter, and the header says that without a budget the catalog makes one itself. The fixture's `home.targets` does not forward a token, so the new test calls the catalog directly with `nullptr` for the budget, the device and mount of the home, and a token that is already stopped. The expected outcome is again "cancelled" for each filled root. A budget made internally without the token would show up here and nowhere in the budget tests.

For the deadline the clock setup stays as it is: the budget is built with a duration of 1 and the clock then moves by 2. Today only root 14 sees that expired budget. With the loop, root 2 for instance must also give "decision enumerationLimit: Истекло время проверки файлов". One budget can serve the whole loop because a refusal does not move the deadline, so each call starts from the same expired state.

The entry limit needs two cases from the caller's side. A budget of 5 on root 1 must be refused although the configuration allows 10,000 entries, which shows that the caller's allowance is the one in force. In the other direction, one budget with the configured limit goes through the filled roots in turn and must yield the same lines as separate calls without a budget. Afterwards `remaining()` must lie below the starting value. I do not state an exact charge, because how many objects a listing costs is not this test's business.

The context test covers what the tables print only in part. A target either carries a context and is a candidate, or it carries an override and a decision reason and cannot be selected. `ATargetIsEitherOfferedOrKeptWithAReason` states that for the targets of each filled root. For offered targets it also checks the boundary device and mount, that the item lies at or below the context's root, and that `rootMetadata` is the metadata of that root. The line format has no column for the device, the mount or the metadata, so a wrong value there leaves the golden tables green.

The Deno test looks only at `targets.front()`, the line for `.npm/_cacache`. If the configured Deno directory made the catalog keep `.npm/_prebuilds` too, the present assertion would still hold. The new version takes `lines(13)` without a Deno directory, replaces its first line by the same protected text as before, and compares the whole listing. The other npm folders should be unaffected, because they are tool caches and the recipe context counts only user caches as generic ones that stay when the Deno directory is unconfirmed.

The empty-root test creates `Library/Developer/Xcode/DocumentationCache` and expects nothing from root 5. I keep that literally, because it also fixes where root 5 lies, and add a loop that creates the folder of each number in `missingRoots` from the catalog's own URL. Creating root 5 again is harmless, since the fixture's `folder` skips parts that exist. The loop adds 6, 8 and 18, and 18 is a browser base, where an empty folder should probably be the simplest case of a browser without profiles.

One environment detail matters. Where the shared group cannot be set up, the worktree table is skipped, while the new loops still visit root 16. That is safe: they compare two calls with each other, or check rules that hold whether `b2/shared` is kept or offered, and none of them expects a fixed line for it. Nothing outside the tests has to change, and the golden tables stay as they stand. The header comment and the comment on `root` need a mention of the new lists, so that whoever adds a builder knows to move its number from one list to the other.

@@ -5,6 +5,8 @@
  * turns its targets into text. recipe(), kept() and artifact() assemble the expected lines, so a
  * change to the line format has to be made in them as well. The remaining tests read target fields
  * directly or cover missing and empty roots, the entry limit, cancellation and deadlines.
+ * builtRoots names the folder behind each number that SetUp fills, and the tests of rules common
+ * to those roots go through it. A root that gets a builder moves there from missingRoots.
  */
 #include <algorithm>
 #include <optional>
@@ -76,6 +78,37 @@
     return path + " | projectArtifacts | projectArtifact - requiresSelection strict links owner= | - | - | " +
            "measure/candidate | Flutter / " + project + " | " + note + " | " + ageText(test::failureAge);
 }
+
+// A root that SetUp fills: its number in the catalog and its folder, relative to the home.
+struct BuiltRoot {
+    std::size_t number;
+    std::string folder;
+};
+
+// Each of these has a golden table below. The folder is written out here and not taken from the
+// catalog, so that a change of the catalog's order is noticed.
+const std::vector<BuiltRoot> builtRoots{
+    {1, "Library/Caches"},
+    {2, "Library/Logs"},
+    {3, "Library/Developer/Xcode/DerivedData"},
+    {4, "Library/Developer/Xcode/Products"},
+    {7, "Library/Developer/Xcode/iOS Device Logs"},
+    {9, "Library/Developer/CoreSimulator/Caches"},
+    {10, "Library/Developer/CoreSimulator/Devices"},
+    {11, "Library/pnpm"},
+    {12, "tmp"},
+    {13, ".npm"},
+    {14, ".gradle"},
+    {15, ".cache/swift-package-manager"},
+    {16, ".codex/worktrees"},
+    {17, "Library/Application Support/Google/Chrome"},
+    {19, "Library/Application Support/Arc"},
+    {20, "Library/Application Support/Arc/User Data"},
+    {21, "Library/Application Support/Firefox/Profiles"},
+};
+
+// The numbers of the roots that no builder creates.
+const std::vector<std::size_t> missingRoots{5, 6, 8, 18};
 
 // The one home every golden table below is read from.
 class CleanupRecipeCatalogTest : public test::LeakCheckedTest {
@@ -259,7 +292,8 @@
 
     // Numbers start at 1, so root(1) is element 0 of the list, and 0 is not a valid argument. The
     // tests rely on the order of CleanupRecipeCatalog::roots: inserting a root there shifts the
-    // numbers of those after it.
+    // numbers of those after it. RootsStandInTheirFixedOrder fails first in that case and names the
+    // folder, before anyone has to read a mismatch between two whole tables.
     CleanupRecipeRoot root(std::size_t number) const {
         return CleanupRecipeCatalog::roots(configuration)[number - 1];
     }
@@ -269,6 +303,13 @@
     // come from them.
     Lines lines(std::size_t number, const std::vector<ApplicationRecord>& applications = {}) const {
         return home.lines(root(number), configuration, applications);
+    }
+
+    // What a call on one root comes to under a budget of the caller's: the text of its error, or an
+    // empty string when it passes.
+    std::string outcomeUnder(std::size_t number, CleanupTraversalBudget& budget) const {
+        return test::outcome(
+            [&] { static_cast<void>(home.targets(root(number), configuration, {}, &budget)); });
     }
 
     // Before the home: a group shared with another user judges every table below.
@@ -282,6 +323,35 @@
     // up.
     std::string sharedGroupRefusal;
 };
+
+// The numbers used by every other test: which folder each one stands for.
+TEST_F(CleanupRecipeCatalogTest, RootsStandInTheirFixedOrder) {
+    const auto roots = CleanupRecipeCatalog::roots(configuration);
+    ASSERT_EQ(roots.size(), 21U);
+    // A new root has to be entered in one of the two lists, or the loops over them would pass it by.
+    EXPECT_EQ(builtRoots.size() + missingRoots.size(), roots.size());
+    for (const BuiltRoot& built : builtRoots) {
+        EXPECT_EQ(test::relativeTo(home.home(), roots[built.number - 1].url), built.folder)
+            << built.number;
+    }
+
+    // The browser bases close the list in the order of their layouts. This also places root 18,
+    // which has no folder in builtRoots.
+    const auto& browsers = configuration.browserBaseURLs();
+    const std::size_t firstBrowser = roots.size() - browsers.size();
+    for (std::size_t index = 0; index < browsers.size(); ++index) {
+        const auto& browserRoot = roots[firstBrowser + index];
+        EXPECT_EQ(browserRoot.url.path(), browsers[index].path()) << index;
+        EXPECT_EQ(rawValue(browserRoot.category), "browsers") << index;
+    }
+
+    // The configuration hands out the same places in the same order.
+    const auto scanned = configuration.scanRoots();
+    ASSERT_EQ(scanned.size(), roots.size());
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        EXPECT_EQ(scanned[index].path(), roots[index].url.path()) << index;
+    }
+}
 
 TEST_F(CleanupRecipeCatalogTest, LibraryCachesGoldenTable) {
     // The comparison covers order as well as content. Top-level names go in byte order, capitals
@@ -573,9 +643,9 @@
 
 // The listing of the root itself fails: the scan decides what that means.
 TEST_F(CleanupRecipeCatalogTest, ARootThatDoesNotExistFailsTheCall) {
-    // These are the roots that no builder creates; with the golden tables they cover numbers 1 to
-    // 21. Creating one of them in SetUp would make its turn of the loop fail.
-    for (const std::size_t number : {5, 6, 8, 18}) {
+    // With the golden tables these numbers cover 1 to 21. Creating one of the folders in SetUp would
+    // make its turn of the loop fail; its number then belongs in builtRoots.
+    for (const std::size_t number : missingRoots) {
         EXPECT_EQ(test::outcome([&] { static_cast<void>(lines(number)); }),
                   "core: Путь недоступен или содержит ссылку")
             << number;
@@ -587,6 +657,12 @@
     // exists. An existing empty root is a normal result, a missing one is an error.
     home.folder("Library/Developer/Xcode/DocumentationCache");
     EXPECT_TRUE(lines(5).empty());
+    // The same for the other roots that SetUp leaves out, a browser base among them. Their folders
+    // are made from the catalog's own URLs.
+    for (const std::size_t number : missingRoots) {
+        home.folder(test::relativeTo(home.home(), root(number).url));
+        EXPECT_TRUE(lines(number).empty()) << number;
+    }
 }
 
 // Every field of a recipe target and its context, for a generic cache and a tool cache
@@ -640,20 +716,54 @@
     EXPECT_FALSE(temporary[1].context->allowsCacheDatabase);
 }
 
+// What holds for the targets of every root that SetUp fills, whichever recipe made them. The device,
+// the mount and the root's metadata have no column in the golden tables.
+TEST_F(CleanupRecipeCatalogTest, ATargetIsEitherOfferedOrKeptWithAReason) {
+    const auto boundary = home.metadata();
+    for (const BuiltRoot& built : builtRoots) {
+        const auto targets = home.targets(root(built.number), configuration);
+        // Without a target the checks below would pass for nothing.
+        EXPECT_FALSE(targets.empty()) << built.folder;
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.url.path());
+            EXPECT_TRUE(target.url.path().starts_with(home / built.folder + "/"));
+            // The context decides which of the two kinds a target is, and the other fields have to
+            // agree with it.
+            const bool offered = target.context.has_value();
+            EXPECT_EQ(target.accessIntent == CleanupRecipeTarget::AccessIntent::candidate, offered);
+            EXPECT_EQ(target.eligibilityOverride.has_value(), !offered);
+            EXPECT_EQ(target.decisionReason.has_value(), !offered);
+            if (target.eligibilityOverride) {
+                EXPECT_FALSE(target.eligibilityOverride->canSelect());
+            }
+            if (!offered) {
+                continue;
+            }
+            const auto& context = *target.context;
+            EXPECT_TRUE(context.onBoundary(boundary));
+            // The context root is the target itself or a folder above it, never a place beside it.
+            EXPECT_TRUE(CleanupRecipes::liesAtOrBelow(target.url, context.root));
+            EXPECT_EQ(context.rootMetadata, CleanupDescriptor::entryMetadata(context.root));
+        }
+    }
+}
+
 // A recipe item inside, or containing, the Deno directory stays, unread.
 TEST_F(CleanupRecipeCatalogTest, DenoDataIsKept) {
     // The Deno directory is placed inside _cacache, so the recipe item contains it. _cacache is
-    // also the first entry of root 13, which is why the test can look at the front target.
+    // also the first entry of root 13, which is why the test can replace the front line.
     const auto deno = test::catalogConfiguration(home.home(), home / ".npm/_cacache/deno");
-    const auto targets = home.targets(root(13), deno);
-    ASSERT_FALSE(targets.empty());
+    // The other entries of root 13 must come out as they do without a Deno directory, so the
+    // expected table is the usual one with a single line changed.
+    Lines expected = lines(13);
+    ASSERT_FALSE(expected.empty());
     // Written out in full because kept() prints one text as both protection and note, and here
     // they differ. The reason is sensitiveData, but the policies are measure/inventoryOnly and not
     // skip/none as for media data.
-    EXPECT_EQ(
-        test::describe(home.home(), targets.front()),
+    expected.front() =
         ".npm/_cacache | developer | - | protected(Каталог Deno содержит постоянные данные и защищён) | "
-        "sensitiveData | measure/inventoryOnly | npm | Постоянные данные Deno сохраняются | 2592000");
+        "sensitiveData | measure/inventoryOnly | npm | Постоянные данные Deno сохраняются | 2592000";
+    EXPECT_EQ(home.lines(root(13), deno), expected);
 }
 
 TEST_F(CleanupRecipeCatalogTest, TheDefaultBudgetHoldsTheEntryLimit) {
@@ -664,18 +774,54 @@
               "decision enumerationLimit: Превышен лимит количества проверяемых объектов");
 }
 
+TEST_F(CleanupRecipeCatalogTest, ACallersBudgetHoldsItsOwnEntryLimit) {
+    // The configuration allows 10,000 entries here, so the refusal can only come from the 5 of the
+    // budget.
+    CleanupTraversalBudget budget(5, std::nullopt, bootClock(), "", {}, {});
+    EXPECT_EQ(outcomeUnder(1, budget),
+              "decision enumerationLimit: Превышен лимит количества проверяемых объектов");
+}
+
+TEST_F(CleanupRecipeCatalogTest, OneBudgetServesTheRootsInTurn) {
+    const auto limit = configuration.maxEnumerationCount();
+    CleanupTraversalBudget budget(limit, std::nullopt, bootClock(), "", {}, {});
+    // A budget that suffices changes nothing in the result: each root gives the lines it gives
+    // when the catalog makes a budget of its own.
+    for (const BuiltRoot& built : builtRoots) {
+        const auto targets = home.targets(root(built.number), configuration, {}, &budget);
+        EXPECT_EQ(test::describeAll(home.home(), targets), lines(built.number)) << built.folder;
+    }
+    // The calls drew from this budget and not from one made beside it. How much a listing costs is
+    // left open.
+    EXPECT_LT(budget.remaining(), limit);
+}
+
 TEST_F(CleanupRecipeCatalogTest, ACancelledBudgetStopsTheCall) {
     std::stop_source stop;
     stop.request_stop();
     // Stop is requested before the budget is used, and with 1000 entries allowed and no deadline
-    // nothing else can end the call. One budget serves all three roots, since the token stays
-    // stopped. They stand for three kinds of root: caches, worktrees and a browser.
+    // nothing else can end the call. One budget serves all the roots, since the token stays
+    // stopped. Missing roots are left out: their listing fails by itself.
     CleanupTraversalBudget budget(1000, std::nullopt, bootClock(), "", {}, stop.get_token());
-    for (const std::size_t number : {1, 16, 17}) {
-        EXPECT_EQ(
-            test::outcome([&] { static_cast<void>(home.targets(root(number), configuration, {}, &budget)); }),
-            "cancelled")
-            << number;
+    for (const BuiltRoot& built : builtRoots) {
+        EXPECT_EQ(outcomeUnder(built.number, budget), "cancelled") << built.folder;
+    }
+}
+
+TEST_F(CleanupRecipeCatalogTest, AStopRequestWithoutABudgetStopsTheCall) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto boundary = home.metadata();
+    // The catalog is called directly, since home.targets() takes no token. With no budget given,
+    // the one the catalog makes has to carry the token.
+    for (const BuiltRoot& built : builtRoots) {
+        EXPECT_EQ(test::outcome([&] {
+                      static_cast<void>(CleanupRecipeCatalog::targets(
+                          root(built.number), configuration, {}, boundary.device, boundary.mountID, nullptr,
+                          stop.get_token()));
+                  }),
+                  "cancelled")
+            << built.folder;
     }
 }
 
@@ -690,8 +836,12 @@
     // passed before the first entry is read. The error has the same kind as the entry limit,
     // enumerationLimit, and is told apart by the text given to the constructor.
     now += CleanupDuration(2);
-    EXPECT_EQ(test::outcome([&] { static_cast<void>(home.targets(root(14), configuration, {}, &budget)); }),
-              "decision enumerationLimit: Истекло время проверки файлов");
+    // The clock stands still from here on, so the budget is equally late for each root.
+    for (const BuiltRoot& built : builtRoots) {
+        EXPECT_EQ(outcomeUnder(built.number, budget),
+                  "decision enumerationLimit: Истекло время проверки файлов")
+            << built.folder;
+    }
 }
 } // namespace
 } // namespace sorvel::cleanup_recipe_catalog_test
